In the event relay, Invoke and cancelar each declare two empty ComPtr variables just so that esvaziar can fill them through reference parameters. The callback and its state belong together, but nothing in the code says so, and the setup is repeated in both places. Taking them out should be a single step that yields the pair, with forwarding, cancellation and the moment of release unchanged.

Both answers to a relay start with the same three statements: declare an empty destino, declare an empty estado, and call esvaziar(destino, estado). The helper then swaps those locals with destino_ and estado_ under mutex_. This works only because the caller passes empty pointers. If a caller passed a pointer that already held something, the swap would put that old value into the relay instead of emptying it. The signature does not state this requirement, and it does not show that the two arguments are outputs.

I want esvaziar to return what it takes, as a small private struct, Consumidor, with the members destino and estado. The requirement then disappears, because there is nothing to prepare before the call. The helper tomar, which comes with adotar in the same header, already takes a reference out of a ComPtr and leaves it empty, so the body becomes one return statement under the lock. Returning a braced list built from two tomar calls also avoids move-assigning a ComPtr, which that header warns against because mingw-w64 copies there. A structured binding at the call sites would be shorter, but in Invoke it would introduce a name, estado, that is never read. A single consumidor object makes it clearer that the state is held only for its lifetime.

The release timing has to survive. The references must not be dropped while mutex_ is held, since a final Release can run consumer code. The returned Consumidor belongs to the caller, so it is destroyed when Invoke or cancelar returns, well after esvaziar has unlocked. Declaring destino before estado in the struct also keeps the present order of destruction, in which the state goes first and the callback second. The existing comment in Invoke about taking both out remains true and stays above the call.

Take a relay that holds callback C and state S, where the queue answers first. Today Invoke ends up with destino equal to C and estado equal to S, forwards the result to C, and releases both on return. A later cancelar gets two null pointers and returns at its first check. With the new code, esvaziar gives Invoke {C, S} and gives the later cancelar {null, null}, so the outcome is identical. In the opposite order, cancelar receives {C, S}, creates the result with C and S, and sets MF_E_SHUTDOWN on it. A late Invoke then finds a null destino and returns S_OK. A null state is still valid, because only destino decides whether there is anything to answer.

No caller should notice any of this, since the struct and the helper are private to the relay. Tests should pin down that whichever answer comes second does nothing, that the cancelled result carries the state and MF_E_SHUTDOWN, and that both references are gone once the first answer has finished. For cancelar, that last check has to wait until the callback invoked through MFInvokeCallback has run, because the result object probably keeps its own references until then.

@@ -37,22 +37,20 @@
 
   // The queue's answer, forwarded once.
   HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult* resultado) noexcept override {
-    ComPtr<IMFAsyncCallback> destino;
-    ComPtr<IUnknown> estado;
     // Both are taken out even though only the callback is used, so the state is released here when
     // this call returns, and a later cancelar finds the relay empty.
-    esvaziar(destino, estado);
-    return destino ? destino->Invoke(resultado) : S_OK;
+    Consumidor consumidor = esvaziar();
+    return consumidor.destino ? consumidor.destino->Invoke(resultado) : S_OK;
   }
 
   // The answer of a shut-down queue, unless the queue's answer came first.
   void cancelar() noexcept {
-    ComPtr<IMFAsyncCallback> destino;
-    ComPtr<IUnknown> estado;
-    esvaziar(destino, estado);
-    if (!destino) return;
+    Consumidor consumidor = esvaziar();
+    if (!consumidor.destino) return;
     ComPtr<IMFAsyncResult> resultado;
-    if (FAILED(MFCreateAsyncResult(nullptr, destino.Get(), estado.Get(), &resultado))) return;
+    const HRESULT hr = MFCreateAsyncResult(nullptr, consumidor.destino.Get(),
+                                           consumidor.estado.Get(), &resultado);
+    if (FAILED(hr)) return;
     resultado->SetStatus(MF_E_SHUTDOWN);
     MFInvokeCallback(resultado.Get());
   }
@@ -61,10 +59,16 @@
   friend class ObjetoCom<RepasseDeEvento, IMFAsyncCallback>;
   ~RepasseDeEvento() override = default;
 
-  void esvaziar(ComPtr<IMFAsyncCallback>& destino, ComPtr<IUnknown>& estado) noexcept {
+  // The consumer's callback and its state, held together by whoever answers.
+  struct Consumidor {
+    ComPtr<IMFAsyncCallback> destino;
+    ComPtr<IUnknown> estado;
+  };
+
+  // Takes both out, leaving the relay empty; the caller releases them, after the unlock.
+  Consumidor esvaziar() noexcept {
     std::scoped_lock trava(mutex_);
-    destino.Swap(destino_);
-    estado.Swap(estado_);
+    return {tomar(destino_), tomar(estado_)};
   }
 
   std::mutex mutex_;  // guards both: emptied by the first answer
